A file whose name has the right digits but an impossible date or time, such as "2026-02-30_21-15-03.txt" or "2026-12-08_27-15-03.txt", is taken for a session today. It can be listed, or chosen as the session to carry on with, although no run could have started then. Such names should be refused as session names, and their temporary files left alone. Names with a real date and time must keep working, including leap days and leap seconds.

`ParseName` compares a name with the pattern "dddd-dd-dd_dd-dd-dd", where each 'd' accepts any digit, and its comment says openly that the digits are not checked as a real date or time. So the shape alone decides. The name "2026-02-30_21-15-03.txt" gives a `TSessionFile` whose `Start` is "2026-02-30 21:15:03", a moment that does not exist. Our own names are made from a run's start in local time, so a name like that was typed or renamed by hand, or belongs to something else.

The listing and the choice of the last session both hand such a result on: the `session_list` command goes through `ListSessions`, and the start of a session asks `MostRecentSession`. Checking in those functions would mean repeating the rule, and the cleanup of temporary files probably needs the same answer. `ParseName` already decides what is "a session of ours", so the check belongs there. One consequence is that a temporary file built around an impossible name is no longer recognised as ours and stays where it is, which is the cautious outcome.

For the date I use `std::chrono::year_month_day` and its `ok()`, since the file already relies on C++20 with `ends_with`. It knows the month lengths and leap years, so I need no table of my own. The alternative is `mktime`, which normalises 30 February into March, so I would have to compare the fields afterwards. It also depends on the time zone: a name written in one zone could fall into the hour skipped by summer time in another and be refused after a move. A check of calendar and clock ranges has no such dependence, and it deliberately accepts a skipped hour.

The time needs an hour up to 23 and a minute up to 59. For the second I allow 60, because `std::tm` can hold a leap second and a run started in it would get that name; refusing it would hide a genuine session. The check runs after the pattern loop, so every position it reads as a number is known to hold a digit, and four digits cannot overflow an `unsigned`. With the new lines "2026-02-30_21-15-03.txt" fails `ok()` and yields no session, while "2024-02-29_21-15-03.txt" passes and gives the same `Start` as now, "2024-02-29 21:15:03".

A test should put both of those names in a folder and expect just the leap day to be listed. It should also cover month 00 and month 13, day 00, hour 24, minute 60 and second 61 as refused, and second 60 as accepted. A folder that holds nothing but impossible names should have no most recent session. The suffix rules do not take part in this check, but one impossible date with "-2" after it is worth including, since the stamp is judged before the suffix is read.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,21 +31,38 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads "YYYY-MM-DD_HH-MM-SS[-N].txt"; anything else is not a session of ours.
+// Whether a stamp of the form "dddd-dd-dd_dd-dd-dd" names a day of the calendar and a time of
+// day. The form must have been checked before. The time zone is left out of it: an hour skipped
+// by summer time here may have been a real one where the session was played.
+bool IsRealMoment(std::string_view stamp) {
+  const auto number = [stamp](std::size_t from, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : stamp.substr(from, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  // Second 60 is a leap second, which std::tm can hold and a run's start can therefore have.
+  return date.ok() && number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 60;
+}
+
+// Reads "YYYY-MM-DD_HH-MM-SS[-N].txt" with a real date and time; anything else is not a session
+// of ours.
 std::optional<TSessionFile> ParseName(const std::string& name) {
   constexpr std::string_view pattern = "dddd-dd-dd_dd-dd-dd";
   std::string_view view = name;
   if (!view.ends_with(SessionExtension) || view.size() < pattern.size() + SessionExtension.size()) return {};
   view.remove_suffix(SessionExtension.size());
-  // Each 'd' of the pattern takes one digit and every other character must match exactly; the
-  // digits are not checked as a real date or time.
+  // Each 'd' of the pattern takes one digit and every other character must match exactly; only
+  // then are the digits read as a date and time.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const bool digit = view[i] >= '0' && view[i] <= '9';
     if (pattern[i] == 'd' ? !digit : view[i] != pattern[i]) return {};
   }
+  const std::string_view stamp = view.substr(0, pattern.size());
+  if (!IsRealMoment(stamp)) return {};
   TSessionFile file;
   file.Name = name;
-  const std::string_view stamp = view.substr(0, pattern.size());
   file.Start = std::string(stamp.substr(0, 10)) + ' ' + std::string(stamp.substr(11, 2)) + ':' +
                std::string(stamp.substr(14, 2)) + ':' + std::string(stamp.substr(17, 2));
   const std::string_view rest = view.substr(pattern.size());
